When a picture check in the surface tests fails, the report puts the drawn and expected pictures on two long lines of quoted strings, and the reader must count characters to find the wrong pixel. The looped tests are also vague: a failed size check does not say which width and height were in use, and damage from a write outside the surface does not say which position caused it. Make these failures readable: rows beneath each other, drawn beside expected, differing pixels marked, and the size or position named. The surface behaviour being checked must stay as strict as now.

The picture checks compare `PictureOf(surface)` with a literal or with `GetParam().expected` through `EXPECT_EQ`. A `Picture` is a vector of strings, so GoogleTest prints each side as a brace list of quoted rows on a single line. The comparison is right, but the report throws away the one thing that makes a picture useful, namely that the rows lie under each other.

Take the 6 by 5 surface of the parameterised test and suppose that a fill reaches one column too far in row 1. The drawn row is `.###..` and the expected row is `.##...`. Today both are buried among four other rows on two separate lines, and I have to count quotes to find the row and then characters to find the column. With the new comparison, that row reads `1: .###.. | .##... | ...^..`, which gives row 1, column 3 at a glance.

The two loops have a related weakness. In the test for empty sizes, a failed `EXPECT_EQ(surface.Height(), 0)` gives a line number and a value, but that line runs for 0 x 5, 5 x 0 and -3 x 2. Nothing in the message says which of them was being tried.

The loop over outside positions is better for the read, because the `Pixel` check streams `x` and `y`. The writes are worse off, because a single picture is compared after the whole loop has run. If `SetPixel` lost its check on the right edge, the write to (4, 0) would land on (0, 1), and the final picture would show a `1` at the start of row 1 without saying which of the four writes put it there.

For the pictures I want a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then prints exactly the text that I build, and still adds the file, the line and any active traces. An `AssertionResult` under `EXPECT_TRUE` would also work, but it wraps the message in an "Actual: false, Expected: true" frame that adds noise here. Joining the rows into one multi-line string and keeping `EXPECT_EQ` is another possibility, but GoogleTest's own difference output works on whole lines and would not point at a column.

The pass condition remains plain equality of the two vectors. `SamePicture` returns success if and only if `drawn == expected`, and the formatting runs only after that has failed. This matters because a comparison that decided the outcome from its own row loop could accidentally accept pictures of unequal height. Here the marks explain a verdict that has already been reached.

Unequal shapes still have to print sensibly, since a wrong `Width()` or `Height()` gives `PictureOf` a different number of columns or rows. The loop therefore runs to the larger of the two row counts and treats a missing row as an empty string. `MarksOf` starts with `^` across the longer row and turns a column into `.` only where both rows have it and agree. A missing row is thus marked across its full width, and neither vector nor string is indexed past its end.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches the current values to whichever assertion fails in that iteration. Streaming the size into each `EXPECT_EQ` separately would repeat the same text and would be easy to forget on the next check. In the positions loop the trace replaces the streamed `x` and `y`, so the coordinates still accompany a failed read.

I also want the picture comparison inside the positions loop, after each write. That keeps the check that exists today, since the comparison after the fourth write sees the same surface as the present one, and it adds three earlier looks. In the example with the missing right-edge check, the iteration for (-1, 0) passes, and the one for (4, 0) fails with its position in the trace and the row `1: 1### | #### | ^...`. The surface is shared between iterations, so the later two fail as well, and the comment should say that the first failure is the one to read.

Since the report is now something that we write ourselves, it deserves a test of its own; otherwise a mistake in it would only show up while someone is chasing another bug. Calling `SamePicture` directly returns a result whose `message()` can be compared as text, without a deliberately failing test. One test should pin a picture with an equal row, a row with one wrong pixel and a missing last row. Another should pin rows of different length, where `.#` against `.###` must give `..^^`, and also confirm that equal pictures pass.

One naming trap needs care. Inside `tobrin::draw`, the unqualified name `testing` means the project's own `tobrin::draw::testing`, which is where `Picture` and `PictureOf` come from. The GoogleTest names `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message` therefore have to be written with a leading `::testing`. The helpers use `std::max`, `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly.

I keep the helpers in this file's anonymous namespace rather than in the shared drawing test support. Other drawing tests probably compare pictures in the same way and might want the same report, but that is a separate decision. Nothing about the surface class is involved, so a correct surface passes exactly as before, and the difference appears only when something is broken.

@@ -3,6 +3,10 @@
 #include "draw/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/draw/draw_test_support.h"
 
@@ -12,11 +16,63 @@
 using testing::Picture;
 using testing::PictureOf;
 
+// '^' for each column in which two rows differ, '.' for the rest. A column that only one of the
+// rows has counts as different.
+std::string MarksOf(const std::string& drawn, const std::string& expected) {
+  std::string marks(std::max(drawn.size(), expected.size()), '^');
+  const std::size_t shared = std::min(drawn.size(), expected.size());
+  for (std::size_t x = 0; x < shared; ++x) {
+    if (drawn[x] == expected[x]) marks[x] = '.';
+  }
+  return marks;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each picture as one long
+// line of quoted strings; this puts the rows under each other, drawn beside expected, and marks
+// the pixels that differ. A row that one picture lacks prints as empty.
+::testing::AssertionResult SamePicture(const char* drawnText, const char* /*expectedText*/,
+                                       const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawnText << " is not the expected picture (row: drawn | expected | differing)";
+  const std::size_t rows = std::max(drawn.size(), expected.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::string drawnRow = y < drawn.size() ? drawn[y] : std::string();
+    const std::string expectedRow = y < expected.size() ? expected[y] : std::string();
+    failure << "\n  " << y << ": " << drawnRow << " | " << expectedRow << " | "
+            << MarksOf(drawnRow, expectedRow);
+  }
+  return failure;
+}
+
+TEST(PictureComparison, MarksWrongPixelsAndMissingRows) {
+  const Picture drawn{"....", ".##."};
+  const Picture expected{"....", ".#..", "...."};
+  const ::testing::AssertionResult result = SamePicture("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn is not the expected picture (row: drawn | expected | differing)\n"
+               "  0: .... | .... | ....\n"
+               "  1: .##. | .#.. | ..^.\n"
+               "  2:  | .... | ^^^^");
+}
+
+TEST(PictureComparison, MarksColumnsOnlyOneRowHas) {
+  const Picture expected{".###"};
+  EXPECT_TRUE(SamePicture("drawn", "expected", expected, expected));
+  const ::testing::AssertionResult result =
+      SamePicture("drawn", "expected", Picture{".#"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn is not the expected picture (row: drawn | expected | differing)\n"
+               "  0: .# | .### | ..^^");
+}
+
 TEST(Surface, StartsWhiteWithRowsOneStrideApart) {
   Surface surface(7, 3);
   EXPECT_EQ(surface.Width(), 7);
   EXPECT_EQ(surface.Height(), 3);
-  EXPECT_EQ(PictureOf(surface), (Picture{".......", ".......", "......."}));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface), (Picture{".......", ".......", "......."}));
   // The stride may be larger than the width, so code that walks down a column has to step by
   // Stride(), not by Width().
   EXPECT_EQ(surface.Row(1) - surface.Row(0), surface.Stride());
@@ -37,17 +93,21 @@
   Surface surface(4, 4);
   surface.FillRect(0, 0, 4, 4, kInk);
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
-    EXPECT_EQ(surface.Pixel(x, y), kPaper) << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << "position (" << x << ", " << y << ")");
+    EXPECT_EQ(surface.Pixel(x, y), kPaper);
     // Value 1 would show as '1' in the picture below. With rows packed 4 bytes apart, an unchecked
     // write to (4, 0) would land on (0, 1).
     surface.SetPixel(x, y, 1);
+    // Compared after each write: the first failure names the position whose write got through, and
+    // later ones may only repeat its damage.
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface), (Picture{"####", "####", "####", "####"}));
   }
-  EXPECT_EQ(PictureOf(surface), (Picture{"####", "####", "####", "####"}));
 }
 
 TEST(Surface, EmptySizesHoldNoRows) {
   // One side of zero or less empties both: 0 x 5 reports a height of 0, not 5.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
     Surface surface(w, h);
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 0);
@@ -71,7 +131,7 @@
 TEST_P(SurfaceDrawing, ExcludesRightAndBottomEdgesAndClips) {
   Surface surface(6, 5);
   GetParam().draw(surface);
-  EXPECT_EQ(PictureOf(surface), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface), GetParam().expected);
 }
 
 // FillRect(1, 1, 3, 3) covers columns and rows 1 and 2. Reversed corners differ by method:
